The prepared-plan session tests check that a later run sees a replaced host function or a changed schema. They do not check that it sees a row the same session updated between two runs. They also leave out `WriteSession::first_row`, which can answer a point read by key without running the statement, so stale state there would go unnoticed. Please cover an update made between runs, both alone and together with a replaced host function. Please also hold `first_row` to the same expectations as the other ways of running, including the `SchemaMismatch` after a schema change.

The comment at the top of these tests promises that a plan run many times sees what changed since its last run, and it lists host functions, the schema and the foreign-keys setting. The most ordinary change is missing from that list: a row that the session itself wrote. A session's statements are meant to see their own writes, and a plan that is kept and run again is where a remembered row or position could break that. I want the cases to cover it and the comment to say so.

The second gap is the road a run takes. `WriteSession::first_row` reads a point-read plan by key without running the statement, and it promises the same checks, values and errors as `execute_plan`, while any other plan runs as `execute_plan` runs it. The shortcut therefore has to notice a changed schema or row by itself, and a test of the ordinary road says little about it.

I put the updates into `kCases` and do not write a separate test for them. The table already describes a change as a function between two runs, with a value before and a value after, and the tests loop over it. Two more entries therefore reach each loop without new control flow. A standalone update test would repeat the setup and cover only one way of running a statement.

The first new entry uses the plain `SELECT qty` statement. Its value before the change is 7, then the session sets `qty` to 9, and the next run must answer 9. If a run reused the row from before, it would answer 7 and the check would fail. With the present entries, such a mistake could pass, because the neighbouring host-function case moves from 8 to 107 purely through the function and the stored `qty` stays 7.

The second new entry changes both inputs at once. With `bump` adding 1 to 7, the first value is 8. After the update to 9 and the replacement by `adds(100)`, the answer must be 109. The possible mistakes give different numbers: 107 means the old row with the new function, 10 means the new row with the old function, and 8 means that neither change was seen. That makes a failure easy to read, which is why I prefer this pair of values to an update that happens to give the same sum.

For `first_row` I add a small helper beside the other expectations, because its result has another shape: an optional list of values and not a `StatementResult`. The helper checks that the call succeeded, that a row is present, that it holds one value, and that the value is right. Checking for presence before reading matters, since an empty optional is a legitimate answer for a key without a row and must fail the test cleanly here. I read the result through `value()`, which is available on a const `Result`.

The new test prepares each statement once, calls `first_row` twice before the change and once after it. The two early calls are deliberate: anything the session remembers about a plan is probably filled by the first call and used by the second, so the change then meets a warm state. After the change, an entry with a value must answer that value, and an entry without one must fail with its error kind. For the `CREATE TABLE other` entry this means `first_row` must report `SchemaMismatch` and must not answer 7, although the row in `items` is untouched.

The `bump` entries are computed and not plain columns, so `first_row` has to run them as `execute_plan` would, while the two `SELECT qty` entries are point reads by the key `id`. One loop therefore covers both sides of that choice. I leave the existing expectations as they are, and the update itself goes through `ORV_TRY`, so a failing write shows up as a failed change and not as a puzzling value afterwards. No engine code has to change, because the expected results follow from what `first_row` and the session already promise.

@@ -1,6 +1,7 @@
 // A plan prepared in a write session and run many times sees, at each run,
-// what changed since the last one: the handle's host functions, the schema
-// and the foreign-keys setting.
+// what changed since the last one: the handle's host functions, the schema,
+// the foreign-keys setting and the rows the session itself wrote. The same
+// holds when only the plan's first row is asked for.
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -40,6 +41,19 @@
        return ok_status();
      },
      107},
+    {"the row updated", "SELECT qty FROM items WHERE id = $1", 7,
+     [](Database&, WriteSession& s) -> Status {
+       ORV_TRY(s.query("UPDATE items SET qty = 9 WHERE id = 1", {}));
+       return ok_status();
+     },
+     9},
+    {"the row updated and a host function replaced", "SELECT bump(qty) FROM items WHERE id = $1", 8,
+     [](Database& db, WriteSession& s) -> Status {
+       ORV_TRY(s.query("UPDATE items SET qty = 9 WHERE id = 1", {}));
+       db.register_function("bump", 1, adds(100));
+       return ok_status();
+     },
+     109},
     {"the schema changed", "SELECT qty FROM items WHERE id = $1", 7,
      [](Database&, WriteSession& s) -> Status {
        ORV_TRY(s.query("CREATE TABLE other (id int64 PRIMARY KEY)", {}));
@@ -68,6 +82,14 @@
   ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
   ASSERT_EQ(r->rows.size(), 1u) << c.name;
   EXPECT_EQ(r->rows[0][0], Value::integer(value)) << c.name;
+}
+
+void expect_first_row(const Case& c, const Result<std::optional<ValueList>>& r, int64_t value) {
+  ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+  const std::optional<ValueList>& row = r.value();
+  ASSERT_TRUE(row.has_value()) << c.name;
+  ASSERT_EQ(row->size(), 1u) << c.name;
+  EXPECT_EQ((*row)[0], Value::integer(value)) << c.name;
 }
 
 const Value kKey[] = {Value::integer(1)};
@@ -103,6 +125,26 @@
   }
 }
 
+// The same plans asked for their first row alone, which a point read
+// answers by key without running the statement.
+TEST(SessionPreparedTest, FirstRowRunsSeeChangesMadeBetweenThem) {
+  for (const Case& c : kCases) {
+    in_session([&](Database& db, WriteSession& s) {
+      auto plan = s.prepare(c.sql);
+      ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error().display();
+      for (int run = 0; run < 2; ++run) expect_first_row(c, s.first_row(**plan, kKey), c.first);
+      ASSERT_TRUE(c.between(db, s).ok()) << c.name;
+      auto after = s.first_row(**plan, kKey);
+      if (c.value) {
+        expect_first_row(c, after, *c.value);
+      } else {
+        ASSERT_FALSE(after.ok()) << c.name;
+        EXPECT_EQ(after.error().kind(), c.error) << c.name << ": " << after.error().display();
+      }
+    });
+  }
+}
+
 // The trace switch is read as each statement starts: a text run again
 // after the environment changed prints, or stops printing, its tree-root
 // lines from that run on.
